The JSON validation tests never pin down one promise of `is_one_json_value`: a number is judged by its form alone, not by its range. Texts that nlohmann::json refuses because a number does not fit a double are simply skipped, so the check could start to reject such numbers and the tests would stay green. Please cover well-formed numbers that are too large or too small for a double, on their own and inside arrays and objects, together with ill-formed numbers that have equally extreme exponents. The existing checks against the library should keep their meaning.

The header says of `is_one_json_value` that a number is checked for its form only, not its range. That sentence is a deliberate difference from nlohmann::json, which the tests use as their reference reader. Where the two are meant to differ, the reference cannot supply the expected answer by itself, and this is where the tests are silent today.

The mutation test shows the gap directly. It parses each mutated text, and when the library throws `nlohmann::json::out_of_range` it runs `continue`. The call to `is_one_json_value` comes after that point, so the check is never asked about such a text. A version of it that converted numbers to a double and refused infinity would pass this loop unharmed.

Take `7E+999` as an example. If a mutation produced it, the library would throw `out_of_range` and the loop would move on without comparing anything. In the new test the same text is built from the parts `7` and `E+999`, both marked valid, so `is_one_json_value` has to return true. The reader's answer is `refuses_range`, which counts as a text whose form is fine.

The obvious repair is to replace the `continue` with an expectation that the check accepts the text. That would be wrong. The library throws as soon as it meets the number, so it says nothing about what follows. A mutated text can hold a huge number and a missing bracket further on, and then false is the correct answer. The skip in the mutation loop is therefore right and stays, but the comment beside it should give this reason.

Adding `1e999` to the table of the first test does not work either. The file's opening comment says that each table text is also checked against nlohmann::json, and a valid text that the library refuses breaks that rule. I could give the table a column for exceptions, but every reader of the table would then have to keep two notions of validity in mind. I prefer a separate test, with a short comment in the table test that says why such numbers are absent there.

The separate test needs its own source of truth for form, and the grammar of a number offers a simple one. A JSON number is a sign, an integer part, a fraction and an exponent, in that order. I list a few good and bad spellings of each part and build every combination. The number is expected to be valid exactly when all four parts are marked valid.

That rule only holds if no bad part can be rescued by its neighbours, so I choose the bad parts with care. A leading `+` is wrong whatever follows. A missing integer part leaves a text that is empty, is a lone sign, or goes on with a point or an exponent letter. `07` has a forbidden leading zero, a bare `.` lacks its digits, and `e` or `E+` ends without an exponent digit. `7.E+999` is a useful example: its exponent is extreme, but the fraction part is bad, so the expected answer is false and the reader should answer `refuses_form`.

The range side needs more than one shape. `E+999` overflows a double for a nonzero integer part, and `e-999` goes far below the smallest one for the short integer parts. An integer part of 400 nines overflows with no exponent at all, which matters because an implementation could treat plain integers differently from numbers with an exponent. `0E+999` is still zero, so the library should accept it. For that reason I do not predict which combinations are out of range, and let the reader say so.

Each number is tried alone, as the second element of an array and as the value of an object member. The array form needs one precaution. If all four parts are empty, wrapping the result in plain brackets gives `[]`, which is a valid text even though the number is not. Placing it after `0,` gives `[0,]` instead, and the object form gives `{"n":}`, so both stay invalid as the rule expects.

I also want the library to vouch for the part lists, so that a wrong flag in them cannot go unnoticed. For these texts a range refusal can only come after a complete, well-formed number, because nothing doubtful follows the number and the bad spellings fail as parse errors. So the test requires that the reader's answer differs from `refuses_form` exactly when the number is valid. It also counts the range refusals and requires at least one, since otherwise the test could lose its purpose without anyone noticing.

Both tests now need to tell three outcomes of a parse apart, and the mutation loop already contains the `try` with the two handlers that does so. I move that into `ask_reader`, which returns a `ReaderAnswer`, and call it from both places. In the mutation loop `refuses_range` still leads to `continue`, and every other text is still compared with whether the reader accepts it. The seed and the edits made to it are untouched, so the same mutated texts are compared as before.

What remains is small. The opening comment has to describe three tests instead of two, and I include `<string>` directly, because the new helper and the parts name `std::string` in their declarations. The validator itself needs no change, since the expectations follow from what its header already promises. If an expectation on `is_one_json_value` failed here, it would mean that the check departs from that promise.

@@ -1,7 +1,9 @@
 /*
  * Tests is_one_json_value, a check of form only that a text is exactly one JSON value with
  * optional white space around it. The first test uses a table of accepted and refused texts, each
- * also checked against nlohmann::json. The second mutates a seed text thousands of times with a
+ * also checked against nlohmann::json. The second builds numbers from good and bad parts, to show
+ * that their form counts and their range does not. The third mutates a seed text thousands of
+ * times with a
  * fixed random seed. It requires the check to agree with whether the library parses each result,
  * and skips texts the library refuses only because a number is out of range.
  */
@@ -11,11 +13,29 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace bridge {
 namespace {
 
+enum class ReaderAnswer { accepts, refuses_form, refuses_range };
+
+// Parses the text with nlohmann::json, which refuses ill-formed text and also numbers out of a
+// double's range. It stops at the first thing it refuses.
+ReaderAnswer ask_reader(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text).is_null();
+    } catch (const nlohmann::json::out_of_range&) {
+        return ReaderAnswer::refuses_range;
+    } catch (const nlohmann::json::parse_error&) {
+        return ReaderAnswer::refuses_form;
+    }
+    return ReaderAnswer::accepts;
+}
+
 TEST(JsonValidationTest, AcceptsExactlyOneValue) {
+    // Numbers too large for a double are left to the next test: the reader must accept every valid
+    // text in this table, and it refuses those.
     // The refused cases cover the form of numbers, cut-off literals and containers, trailing
     // commas, missing names or values, raw control characters inside strings, bad or short
     // escapes, unpaired surrogate escapes, ill-formed UTF-8 byte sequences, and a raw NUL.
@@ -77,6 +97,45 @@
     }
 }
 
+TEST(JsonValidationTest, ChecksNumbersByFormNotRange) {
+    struct Part {
+        std::string text;
+        bool valid;
+    };
+    // A number is well formed exactly when all four parts are: no neighbour mends a bad part.
+    const Part signs[] = {{"", true}, {"-", true}, {"+", false}};
+    const Part integers[] = {{"0", true}, {"7", true},   {std::string(400, '9'), true},
+                             {"", false}, {"07", false}};
+    const Part fractions[] = {{"", true}, {".050", true}, {".", false}};
+    const Part exponents[] = {{"", true},       {"e05", true}, {"E+999", true},
+                              {"e-999", true}, {"e", false},  {"E+", false}};
+    int refused_for_range = 0;
+    for (const Part& sign : signs) {
+        for (const Part& integer : integers) {
+            for (const Part& fraction : fractions) {
+                for (const Part& exponent : exponents) {
+                    const std::string number =
+                        sign.text + integer.text + fraction.text + exponent.text;
+                    const bool valid =
+                        sign.valid && integer.valid && fraction.valid && exponent.valid;
+                    // The array has a first element because an empty number in "[]" would be valid.
+                    for (const std::string& text :
+                         {number, "[0," + number + "]", "{\"n\":" + number + "}"}) {
+                        EXPECT_EQ(is_one_json_value(text), valid) << text;
+                        // Nothing ill-formed can follow a number the reader refuses for range here.
+                        const ReaderAnswer answer = ask_reader(text);
+                        EXPECT_EQ(answer != ReaderAnswer::refuses_form, valid)
+                            << "the reader disagrees: " << text;
+                        refused_for_range += answer == ReaderAnswer::refuses_range ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Without such texts the test would not show that range is ignored.
+    EXPECT_GT(refused_for_range, 0);
+}
+
 TEST(JsonValidationTest, AgreesWithTheJsonReaderOnMutatedInput) {
     const std::string seed =
         R"({"a":[1,-2.5e3,true,false,null,"x\"\\\u00e9\ud83d\ude00"],"b":{"c":{}},"d":[[]],"e":"é€"})";
@@ -99,18 +158,13 @@
                 text.erase(at, 1 + random() % 3);
             }
         }
-        // The reader also refuses numbers out of a double's range; the check looks at form only.
-        bool reader_accepts = true;
-        try {
-            (void)nlohmann::json::parse(text).is_null();
-        } catch (const nlohmann::json::out_of_range&) {
+        // A reader that stops at a number out of a double's range does not tell whether the rest of
+        // the text is well formed, so there is no answer to compare with.
+        const ReaderAnswer answer = ask_reader(text);
+        if (answer == ReaderAnswer::refuses_range) {
             continue;
-        } catch (const nlohmann::json::parse_error&) {
-            reader_accepts = false;
         }
-        // Texts the reader refuses for range never reach this line, so the two answers must match
-        // exactly.
-        EXPECT_EQ(is_one_json_value(text), reader_accepts) << text;
+        EXPECT_EQ(is_one_json_value(text), answer == ReaderAnswer::accepts) << text;
     }
 }
 
